frombase64 promises to return false for anything that is not plain base64, but it accepts more than that. Spaces or tabs before the text and line breaks after it can get through, and so can '=' in the middle. Some of these texts decode to bytes that nobody encoded, such as extra NULs, and the caller is told that all is well. Such text should be refused, and a refusal should leave the output string as it was. Valid base64 must decode as it does today, and what tobase64 produces must not change.

The contract in dlgcheck.h is short: frombase64 is false for anything that is not plain base64, and line breaks are named as not allowed. The body does not enforce this. It checks that the length is a multiple of four, hands the text to EVP_DecodeBlock, and treats any result that is not negative as success. So the real rule is whatever EVP_DecodeBlock tolerates, and that is wider than the contract.

EVP_DecodeBlock is documented to trim white space at the start of its input, and white space, newlines and carriage returns at the end. It also gives '=' the value zero wherever it stands, because it leaves the padding for the caller to deal with. Both habits suit a decoder that reads lines of an armoured file. They do not suit a function that must say whether a JSON field holds exactly one encoded file.

The worst case comes from the way the trimming and the pad count work together. Take "QQ==" followed by four LFs. The length is 8, so the first check passes. The library drops the LFs, decodes "QQ==" and returns 3. The loop then looks for '=' at the end of the untrimmed text, finds an LF and leaves pad at 0. The result is true with three bytes, 'A' and two NULs, where the encoded file had one byte.

Padding in the middle goes wrong in a similar way. "QQ==QUJD" has 8 characters and ends in a digit, so pad is 0 again. The library reads the two '=' as zeros, and the caller gets 'A', two NULs and then "ABC", six bytes in all. Four spaces before "QUJD" decode to "ABC", which is at least the right content, but the header still says that such text is refused.

This matters because the decoded bytes are the content of a file. The export and first-start handlers both pass in["data"] through frombase64 and take a true result as permission to go on. A stray NUL at the end of an imported file is hard to trace back to the decoder, whereas a refusal at this point is immediate and clear.

The smallest remedy would keep EVP_DecodeBlock and scan the text for foreign characters first. That scan has to know the 64 digits and where '=' may stand, which is already most of a decoder. Once each digit has been recognised, its value is in hand, and calling the library would only look it up a second time. I would also still need the subtraction of pad from n. I prefer to have the check and the decoding in one place.

So I add digitvalue, which maps a character to 0 to 63 and returns -1 for everything else, including white space and '='. On top of it, decodegroup turns four characters into up to three bytes and fails at the first one that is not a digit. It is told how many of the four are padding, and it does not look at those, since the caller has already seen that they are '='.

The loop that counts at most two '=' from the end is right as it stands, so I keep it. What changes is the use of pad: it applies to the last group only, and every earlier group must consist of four digits. This settles the odd cases without special code. In "====" the loop counts two, and the two that remain are not digits, so the text is refused. "QUJD====" fails in its second group for the same reason.

Running the first example through the new code gives the wanted answer. For "QQ==" with four LFs, pad is 0, so the first group needs four digits, and its third character '=' yields -1, hence false. For plain "QQ==" pad is 2, both Qs have the value 16, the 24 bits are 0x410000, and the single byte 0x41 comes out, which is 'A' as today.

One leniency stays on purpose. In a padded group the last digit has low bits that belong to no byte, so "QR==" decodes to 'A' just as "QQ==" does. EVP_DecodeBlock ignores these bits, and some encoders may leave them set. The bytes that result are still the right ones, so refusing such text would break input that works today for no gain. I state this in the comment of decodegroup so that it reads as a decision.

The present code also assigns to bytes before it knows whether the text is good, so a refusal leaves a buffer of zeros or half-decoded data behind. The comment at the top of the file says that webtexts and weblines set their output only when every item passes. I make frombase64 behave likewise by decoding into a local string and assigning it at the end. The empty text still gives true and an empty result, since the loop has no group to process.

For tobase64 nothing is wrong with the output. However, leaving it on EVP_EncodeBlock would keep the OpenSSL header here for one call, with its extra byte for the NUL and its casts to int. I write it with the same group idea instead: encodegroup takes one to three bytes, writes one digit more than it has bytes and fills up to four with '='. For "A" that is "QQ==", and the text has no line breaks, exactly as the library writes it. The cost is a few lines of bit shifting that we now own.

No signature changes, so the header stays as it is and becomes true as written. The evp.h include goes, and cstdint comes in for uint32_t. The comment at the top of the file mentions the OpenSSL block coder, so it has to be reworded along with the code. std::min comes from algorithm, which is already included.

Tests should pin down both directions. A round trip over strings of 0 to 4 bytes, and over all 256 byte values, covers the group lengths and both ends of the alphabet. The refusals worth naming are leading spaces, trailing LFs, "QQ==QUJD", "====", a length that is not a multiple of four, and a foreign character such as '-'. Each of them should also check that the output string still holds what it held before the call. "QR==" giving 'A' belongs there too, so that the leniency is not lost by accident.

@@ -3,16 +3,32 @@
  * then hands the value to the matching check of dlgfields, whose messages name the field. webtexts
  * and weblines split a list or a multi-line text into checked items, and they set their output
  * only when every item passes, so a refusal leaves it untouched. dlgtitle builds a title from the
- * settings, and tobase64 and frombase64 carry raw bytes through JSON with OpenSSL's block coder.
+ * settings, and tobase64 and frombase64 carry raw bytes through JSON as base64. frombase64 takes
+ * nothing but digits and the closing '=', and a refusal leaves its output untouched as well.
  */
 #include "web/dlgcheck.h"
 
 #include "core/settings.h"
 
 #include <algorithm>
-#include <openssl/evp.h>
+#include <cstdint>
 
 namespace {
+// The digits of base64, each at the index of its value. '=' is not one of them: it only fills up
+// the last group.
+const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a base64 digit, the reverse of kDigits; -1 for any other character, white space and
+// '=' included.
+int digitvalue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 // The dialogs' fields are all required: an absent one is refused too.
 bool present(const Json &in, const char *key, std::string &err) {
   // The dlgfields checks accept an absent key and leave their output alone, so this refusal is
@@ -20,6 +36,31 @@
   if (in.contains(key)) return true;
   err = std::string(key) + " is missing";
   return false;
+}
+
+// Appends the n bytes at in (1 to 3) as one group of four characters.
+void encodegroup(const char *in, size_t n, std::string &out) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 3; i++)
+    bits = (bits << 8) | (i < n ? (unsigned char)in[i] : 0u);
+  // n bytes need n + 1 digits; '=' stands for the rest.
+  for (size_t i = 0; i < 4; i++)
+    out += i <= n ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+}
+
+// Appends the 3 - pad bytes of the four characters at in, the last pad (0 to 2) of which the caller
+// knows to be '='. False when one of the others is not a digit. Bits of the last digit that belong
+// to no byte are ignored, so "QR==" reads as "QQ==" does.
+bool decodegroup(const char *in, size_t pad, std::string &out) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; i++) {
+    int v = i < 4 - pad ? digitvalue(in[i]) : 0;
+    if (v < 0) return false;
+    bits = (bits << 6) | (uint32_t)v;
+  }
+  for (size_t i = 0; i < 3 - pad; i++)
+    out += (char)((bits >> (16 - 8 * i)) & 0xff);
+  return true;
 }
 } // namespace
 
@@ -107,29 +148,28 @@
 }
 
 std::string tobase64(const std::string &bytes) {
-  // Four characters are needed per started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock writes after them; the resize drops that NUL.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock((unsigned char *)&out[0], (const unsigned char *)bytes.data(),
-                          (int)bytes.size());
-  out.resize((size_t)n);
+  // Four characters are needed per started group of three bytes.
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  for (size_t pos = 0; pos < bytes.size(); pos += 3)
+    encodegroup(bytes.data() + pos, std::min<size_t>(3, bytes.size() - pos), out);
   return out;
 }
 
 bool frombase64(const std::string &b64, std::string &bytes) {
   if (b64.size() % 4 != 0) return false;
-  // EVP_DecodeBlock yields three bytes for every four characters, padding included, and needs no
-  // terminator, so the extra byte is spare room.
-  bytes.assign(b64.size() / 4 * 3 + 1, '\0');
-  int n = EVP_DecodeBlock((unsigned char *)&bytes[0], (const unsigned char *)b64.data(),
-                          (int)b64.size());
-  if (n < 0) return false;
-  // The decoder counts the padding as bytes.
   size_t pad = 0;
-  // At most two '=' are counted from the end. For example, 8 characters ending in '==' decode to 6
-  // bytes, which are cut to 4.
+  // At most two '=' are counted from the end. For example, 8 characters ending in '==' decode to 4
+  // bytes: 3 of the first group and 1 of the second. A third '=' is left for decodegroup to refuse.
   for (size_t i = b64.size(); i > 0 && pad < 2 && b64[i - 1] == '='; i--)
     pad++;
-  bytes.resize((size_t)n - pad);
+  std::string out;
+  out.reserve(b64.size() / 4 * 3);
+  for (size_t pos = 0; pos < b64.size(); pos += 4) {
+    // Only the last group may be padded; an '=' in an earlier one is refused.
+    bool last = pos + 4 == b64.size();
+    if (!decodegroup(b64.data() + pos, last ? pad : 0, out)) return false;
+  }
+  bytes = out;
   return true;
 }
